An ALSA port is tied to the number it had when the ports were listed. If another device is plugged in or out before the port is opened, its number shifts and the open fails, although the device is still there. Once open, a port whose device leaves the sequencer quietly still counts as alive, because only an RtMidi error marks it as gone. Opening should find the listed port wherever it has moved, and still refuse when it is unclear which port is meant. An open input or output whose device has left should soon stop reporting itself alive, and sends should then fail. Virtual ports should behave as they do now.

Both port classes treat RtMidi's number as the identity of a system port. `open` asks `getPortName` for the name at the listed number and returns false when that name differs from `systemPort_`. The check protects against opening the wrong device. However, it also gives up on a port that is still present and has only moved to another number.

Take a listing with "Through" at 0, "Keys" at 1 and "Pads" at 2. If "Keys" is unplugged before "Pads" is opened, "Pads" moves to number 1. The present code asks for the name at 2, gets something other than "Pads", and returns false. The user sees a failed open for a device that is connected and works.

The second half of the problem is what happens after opening. `alive()` is `!watch_.failed()`, and `ErrorWatch` only sets that flag in `fail`, which `onError` reaches for errors that are not warnings. The comment above the class says that ALSA reports a vanished port this way. In fact, when a sequencer port is deleted, the sequencer just drops its subscriptions, and a client that waits for input makes no call that could fail. So an unplugged keyboard stays alive indefinitely.

Both halves have the same cause: nothing compares the name with the system's ports again except at one fixed number. I therefore want one small object, `PortTracker`, that holds the name and the number where the port was last seen. `open` uses it to find the port, and `alive` uses it to notice that the port has left. Input and output need the same logic, and the RtMidi base class already declares `getPortCount`, `getPortName`, `openPort` and `openVirtualPort`. Two plain functions that take `RtMidi&` can therefore serve both directions without templates.

For opening, the listed number is tried first, so the ordinary case gives the same port as today. Only when the name is not at that number does `locate` read all the ports and look for it. In the example, number 2 is no longer below the count of 2, the scan finds "Pads" at 1 as the only match, and port 1 is opened.

The refusal still has a purpose when names are not unique. If the port has left its number and two others carry its name, either could be the wrong device, so `locate` accepts a moved port only when there is exactly one match. With the "client:port" addresses that RtMidi probably puts into ALSA names this should be rare, but I do not want correctness to rest on that format.

There is also a gap between finding a number and calling `openPort` with it, and the present code has the same gap. I check the name at that number once more after opening and refuse the port if it no longer matches. In rare cases this turns down a port that was opened correctly just before the numbers moved, and trying again then works. That is better than staying connected to another device.

For presence, I considered creating a fresh probe client on each poll, as `listPorts` does. That would make a sequencer client come and go repeatedly for as long as a port is open, and other programs would see it. Asking through the client that the port already owns avoids this. These queries are separate kernel requests and should not disturb the input thread, which only reads events, but that is worth confirming against the RtMidi version in use.

`alive()` is polled from the device's callback thread, and I should not assume how often. `hasLeft` therefore looks at most once per 500 ms and answers from memory in between. When the port is still at its last number, the look costs one count and one name, and only a mismatch leads to a full scan.

A single missed look must not count as a loss. Suppose our port is number 3 and port 0 leaves just after the scan has read number 2. Our port is now number 2, so the scan passes it by even though it is still there. Two looks in a row must miss the port before it is declared gone, and a successful look resets the count. If a query throws, it says nothing about the port, so it is logged and counts as present.

With "Pads" open at number 2 and then unplugged, the present `alive()` keeps returning true. Under the new lines, the first look after that raises the miss count to 1 and still returns true. The next look, at least 500 ms later, raises it to 2; the loss is logged and `alive()` returns false. The flag is never cleared, so a device that comes back under the same name does not revive the old port. That is right, because the old subscription no longer exists.

Recording the loss goes through a new `markGone`, which sets the same flag as `fail` but does not call the sink's `onVanished`. The device layer polls `alive()` for both inputs and outputs, so it gets its answer from the return value. Calling back into the sink from inside that poll could run into a lock the caller probably holds. For outputs, `send` already starts by checking the flag, so sends fail from then on without further work.

Some limits follow from working by name. A device unplugged and replugged between two looks is not noticed, and a program that renames its client while we are connected would look as if it had left. RtMidi offers no stable identifier that would settle either case, so I accept both. A virtual port has an empty name and belongs to us, so the tracker never looks for it.

Tests should pin down four cases with a second sequencer client where ALSA is available. A port whose number shifted after the listing opens and carries messages. A port that disappeared after the listing is refused. An open port whose owner closes still reports alive at the first look and stops by the second. A virtual port stays alive with nobody connected. The scan in `listPorts` moves into a shared function that `locate` also uses, so both skip nameless ports and our own by the same rule, and the order of the listing does not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,7 +29,8 @@
 }
 
 // What one RtMidi object reports: errors before the port is up make the open fail; later ones
-// mean the device has gone (ALSA reports a vanished port only this way).
+// mean the device has gone. A port that leaves the sequencer quietly raises no error at all:
+// PortTracker notices that, and markGone() records it here.
 class ErrorWatch {
 public:
     static void onError(RtMidiError::Type type, const std::string& text, void* user) {
@@ -44,6 +46,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (sink_ != nullptr) sink_->onVanished(text.c_str());
     }
+    // The same end, found out by alive() and not by an error. The sink is not called: whoever
+    // polls alive() gets the answer from it, and may hold locks that the sink wants.
+    void markGone() { failed_.store(true); }
     // fail calls the sink with mutex_ held, so once this returns no call to the previous sink is
     // under way. A sink must therefore not destroy its port from within onVanished, as the input
     // port's destructor comes here and would deadlock.
@@ -60,10 +65,129 @@
     InputSink* sink_ = nullptr;
 };
 
+// Skipped ports make number differ from the position in a listing: if port 1 of 0 to 2 is our own,
+// position 1 holds number 2.
+struct SystemPort {
+    int number;  // RtMidi's
+    std::string name;
+};
+
+// Appends the ports that client sees now, without nameless ones and our own. They are added one
+// by one, so a throw keeps those already read.
+void readPorts(RtMidi& client, std::vector<SystemPort>& ports) {
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = client.getPortName(i);
+        if (!name.empty() && !isOwnPort(name)) ports.push_back({static_cast<int>(i), name});
+    }
+}
+
+// An open port is looked for in the system at most this often, however often alive() is polled.
+constexpr std::chrono::milliseconds kLookInterval{500};
+// So many looks in a row must miss a port before it counts as gone. One is not enough: when
+// another port leaves in the middle of a scan, the later ones move down a number and the scan can
+// step over ours.
+constexpr int kMissesUntilGone = 2;
+
+// Follows one port of the system by its name, since RtMidi's numbers shift when ports come and
+// go. The client passed in is always the one that opens, or has opened, the port.
+class PortTracker {
+public:
+    // An empty name stands for a virtual port. That one is ours, so there is nothing to follow.
+    explicit PortTracker(std::string name) : name_(std::move(name)) {}
+
+    bool isVirtual() const { return name_.empty(); }
+    const std::string& name() const { return name_; }
+    // Where the port was last seen.
+    unsigned number() const { return static_cast<unsigned>(number_); }
+
+    // Whether the port is still where it was last seen.
+    bool holdsNumber(RtMidi& client) const {
+        return number() < client.getPortCount() && client.getPortName(number()) == name_;
+    }
+
+    // Finds the port's present number, trying first the one it had when it was listed. A port that
+    // has moved is taken only if no other shares its name: refuse it rather than open the wrong
+    // device.
+    bool locate(RtMidi& client, int listed) {
+        number_ = listed;
+        if (holdsNumber(client)) return true;
+        std::vector<SystemPort> ports;
+        readPorts(client, ports);
+        int matches = 0;
+        for (const SystemPort& port : ports) {
+            if (port.name != name_) continue;
+            number_ = port.number;
+            ++matches;
+        }
+        return matches == 1;
+    }
+
+    // True once enough looks in a row have missed the port. Between looks the answer is false.
+    bool hasLeft(RtMidi& client) {
+        if (isVirtual()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kLookInterval;
+        misses_ = isListed(client) ? 0 : misses_ + 1;
+        return misses_ >= kMissesUntilGone;
+    }
+
+private:
+    bool isListed(RtMidi& client) {
+        try {
+            // Mostly nothing has moved, and a single name settles it.
+            if (holdsNumber(client)) return true;
+            std::vector<SystemPort> ports;
+            readPorts(client, ports);
+            for (const SystemPort& port : ports) {
+                if (port.name != name_) continue;
+                number_ = port.number;
+                return true;
+            }
+            return false;
+        } catch (const RtMidiError& e) {
+            // A query that fails says nothing about the port.
+            logPrintf("RtMidi: %s\n", e.what());
+            return true;
+        }
+    }
+
+    std::string name_;
+    int number_ = 0;  // RtMidi's
+    int misses_ = 0;  // looks in a row that did not find the port
+    std::chrono::steady_clock::time_point nextLook_{};
+};
+
+// Opens a virtual port named portName, or one connected to the system port that tracker follows.
+// False when that port is not to be found; errors of RtMidi's go to the client's error callback or
+// are thrown.
+bool openTracked(RtMidi& client, PortTracker& tracker, int listed, const std::string& portName) {
+    if (tracker.isVirtual()) {
+        client.openVirtualPort(portName);
+        return true;
+    }
+    if (!tracker.locate(client, listed)) return false;
+    client.openPort(tracker.number(), portName);
+    // The numbers may have shifted between the two calls above, and then another device may have
+    // been opened.
+    return tracker.holdsNumber(client);
+}
+
+// alive() for both directions. A port found to have left stays gone, even if one of the same name
+// comes back: the connection was to the old one.
+bool stillAlive(RtMidi& client, PortTracker& tracker, ErrorWatch& watch) {
+    if (watch.failed()) return false;
+    if (!tracker.hasLeft(client)) return !watch.failed();
+    logPrintf("RtMidi: port \"%s\" has gone\n", tracker.name().c_str());
+    watch.markGone();
+    return false;
+}
+
 class RtInputPort : public InputPort {
 public:
     // The sink is kept by reference and must outlive the port.
-    RtInputPort(InputSink& sink, std::string systemPort) : sink_(sink), systemPort_(std::move(systemPort)) {}
+    RtInputPort(InputSink& sink, std::string systemPort) : sink_(sink), tracker_(std::move(systemPort)) {}
     ~RtInputPort() override {
         // Cuts the sink off first, so that an error raised while the client closes is not reported
         // as a vanished device.
@@ -83,14 +207,7 @@
             // Installed before the port opens, so that messages go to onMessage from the first one
             // on and none wait in RtMidi's queue.
             in_->setCallback(&RtInputPort::onMessage, this);
-            if (systemPort_.empty()) {
-                in_->openVirtualPort(portName);
-            } else {
-                // RtMidi's numbers shift when ports come and go. If this number now belongs to
-                // another port, refuse it rather than open the wrong device.
-                if (in_->getPortName(static_cast<unsigned>(number)) != systemPort_) return false;
-                in_->openPort(static_cast<unsigned>(number), portName);
-            }
+            if (!openTracked(*in_, tracker_, number, portName)) return false;
         } catch (const RtMidiError& e) {
             logPrintf("RtMidi: %s\n", e.what());
             return false;
@@ -101,7 +218,7 @@
         watch_.forwardTo(&sink_);
         return true;
     }
-    bool alive() override { return !watch_.failed(); }
+    bool alive() override { return stillAlive(*in_, tracker_, watch_); }
 
 private:
     // RtMidi calls this on its own input thread; the bytes are its own and last only for the call.
@@ -111,7 +228,7 @@
     }
 
     InputSink& sink_;
-    std::string systemPort_;
+    PortTracker tracker_;  // used by open() and alive() only, never on RtMidi's thread
     ErrorWatch watch_;
     std::unique_ptr<RtMidiIn> in_;
 };
@@ -119,18 +236,13 @@
 // Has no sink to tell: a failure shows only as false from send() or alive().
 class RtOutputPort : public OutputPort {
 public:
-    explicit RtOutputPort(std::string systemPort) : systemPort_(std::move(systemPort)) {}
+    explicit RtOutputPort(std::string systemPort) : tracker_(std::move(systemPort)) {}
 
     bool open(int number, const std::string& portName) {
         try {
             out_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kOwnClientName);
             out_->setErrorCallback(&ErrorWatch::onError, &watch_);
-            if (systemPort_.empty()) {
-                out_->openVirtualPort(portName);
-            } else {
-                if (out_->getPortName(static_cast<unsigned>(number)) != systemPort_) return false;
-                out_->openPort(static_cast<unsigned>(number), portName);
-            }
+            if (!openTracked(*out_, tracker_, number, portName)) return false;
         } catch (const RtMidiError& e) {
             logPrintf("RtMidi: %s\n", e.what());
             return false;
@@ -148,21 +260,15 @@
         // Asked again because an error inside sendMessage may reach watch_ without throwing.
         return !watch_.failed();
     }
-    bool alive() override { return !watch_.failed(); }
-
-private:
-    std::string systemPort_;
+    // Once this has found the port gone, send() fails too.
+    bool alive() override { return stillAlive(*out_, tracker_, watch_); }
+
+private:
+    PortTracker tracker_;
     ErrorWatch watch_;
     // Declared after watch_ and so destroyed before it: the client holds a pointer to watch_ for
     // its error callback.
     std::unique_ptr<RtMidiOut> out_;
-};
-
-// Skipped ports make number differ from the position in a listing: if port 1 of 0 to 2 is our own,
-// position 1 holds number 2.
-struct SystemPort {
-    int number;  // RtMidi's
-    std::string name;
 };
 
 template <class Rt>
@@ -171,11 +277,7 @@
     try {
         Rt probe(RtMidi::LINUX_ALSA, kOwnClientName);
         probe.setErrorCallback(&logOnlyError, nullptr);
-        unsigned count = probe.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name = probe.getPortName(i);
-            if (!name.empty() && !isOwnPort(name)) ports.push_back({static_cast<int>(i), name});
-        }
+        readPorts(probe, ports);
     } catch (const RtMidiError& e) {
         logPrintf("RtMidi: %s\n", e.what());
     }
@@ -190,7 +292,8 @@
 }
 
 // Listing and opening work as a pair: list() keeps RtMidi's numbers behind the names it reports,
-// and opening looks the number up by position. Until a direction has been listed, opening a port
+// and opening looks the number up by position. That number says only where the port was then; the
+// port's own open() follows it if it has moved. Until a direction has been listed, opening a port
 // of it fails with kBadDeviceId.
 class AlsaPortsBackend : public MidiBackend {
 public:
@@ -243,8 +346,8 @@
         (input ? inputs_ : outputs_) = std::move(ports);
     }
 
-    // Compares the name with the last listing; the port's own open() then compares it with what
-    // the system has now. port may be filled in even when the answer is false.
+    // Compares the name with the last listing; the port's own open() then looks it up among the
+    // ports the system has now. port may be filled in even when the answer is false.
     bool find(bool input, int local, const std::string& name, SystemPort& port) {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::vector<SystemPort>& ports = input ? inputs_ : outputs_;
